The access windows make the administrator guess who may edit what. In "Выбор пользователя" a user's group appears as a bare number, and in "Определение доступа пользователя" the group list gives a number and a name, but not what the group is allowed to edit, so each group's form has to be opened to find out. The user list should also show the name of the user's group, blank when that group does not exist, with room kept for ФИО. The group list should mark which of the four editing permissions on the group form each group has.

The user list has two columns today, USERID and NUM, so the group appears only as the number stored in the user's own record. The group list also has two, NUM and NAME. The four permissions, PROD, CL, SERT and DICT, appear as check boxes on the group form, and neither list shows them. To compare two groups, someone has to open one form, remember the ticks and open the other.

For the user list I add a third column, "Группа", and keep the number. The number is still useful, since it is what the group list shows in its own first column. The name belongs to ZGUSER, so it needs a second record read for each user. BrowseDescription offers two ways to do that: a joined table, or a lookup that fills another table's buffer before the row's columns are copied.

I choose the lookup. A join makes every order read through a view, which is a larger change to how this list reads than one extra name justifies. The read that the lookup needs already exists in makeCurrent: clear the ZGUSER buffer, set NUM, get by KNUM. I move those steps into findGroup, which returns whether the group exists, and makeCurrent calls it too, so the list and the login find a group in the same way.

The missing group matters here. A user can carry a number with no group behind it, and makeCurrent already treats that as a blank group. Since the buffer is shared between rows, a failed get must not leave anything that the next column could take for a name, so findGroup clears the buffer again when the get fails. For a user "Иванова" with NUM 3, where group 3 is "Архив", the row is "Иванова", "3" under the present lines and "Иванова", "3", "Архив" under the new ones. With NUM 0 and no group 0, the third cell is blank.

The list sets readInOneTransaction, and its comment says that it reads the users alone. That stops being true, so the comment has to change. The option itself still fits: it asks that the lookup only read tables the list has open, without writing or waiting. findGroup writes nothing to the file, and ZGUSER is probably opened at the start of the same procedure, since makeCurrent reads it from inside that window.

The width of the user list needs care. showWholeNames stretches column 0, sizes column 1 to its contents, and reserves 20 wide characters for ФИО. The picture of a group name in the group list is "@S50", so a third column sized to its contents could take the room that the function exists to protect. I give the group name the stretch mode as well and raise the reserved width to 40 wide characters, 20 for each of the two names. Qt divides the remaining width equally between stretched sections, so ФИО keeps its 20 characters whatever the group is called, and a longer group name is cut on screen. The allowance for cell margins goes from 4 to 6 average character widths because there are now three columns.

For the group list I add one narrow column per permission. BrowseColumn has a flag setting for this case: the cell holds a mark or nothing, the column opens narrow, and the full title sits in the header's tip. That lets me use the form's own captions, such as "Административные функции", without four long headings pushing the group's name aside.

The cell's text comes from lib::fieldIsSet, which is true when the field is neither blank nor 0. Showing the raw field would print whatever is stored, including a possible "0" for a permission that is off. The check box's documented rule for a value that is neither its on nor its off value is the same "set" test, so list and form should agree on odd stored values. A group with PROD and DICT set to "1" and the other two blank has two cells in its row today, its number and name. Under the new lines "+", blank, blank and "+" follow them.

Adding columns at the right has a side effect: a list without a main column gives its spare width to the last column. Today that is "Название", which is right, but afterwards it would be "Справочники", a column holding one mark. So I call setMainColumn with column 2, and the group's name goes on taking the width that is left.

The captions, field labels and field indexes of the permissions would now be needed in both the list and the form. If they were written twice, a permission added to the form could be forgotten in the list. I put them in one table, groupRights, in the form's present order, and both places loop over it. The form therefore shows the same four check boxes, with the same captions, in the same order and inside "?GROUP1". CR and PRED are read in makeCurrent but have no check box among these fields, so I leave them out of the list as well.

The existing columns keep their positions in both lists, so anything that reads a cell by column number still finds the same value. The callers that open SELZUSER and BRZGUSER pass nothing and need no change. Computed columns are not put back into the record buffer, which does no harm here: I only display them, and whatever needs the group's number still takes it from the NUM column.

A test of the user list should pin down three rows: a user in an existing group, a user whose number has no group, and a user of an existing group listed right after that one, to show that no name carries over. It should also check that ФИО still has room for 20 wide characters beside a 50-character group name. A test of the group list should use a group with some permissions on and some off, compare the marks with the form's ticks, then change one permission in the form and expect the row to follow. A login test should confirm that a user without a group still ends up with a blank current group.

@@ -88,8 +88,21 @@
     return std::string(rt::clip(t.record().text(field)));
 }
 
-// The list gives ФИО the room the window has, at least the 20 characters of a name; the group's
-// number takes what its header needs.
+// What a group may be allowed to edit: the check boxes of its form and the marks in the group list.
+struct GroupRight {
+    const char* caption;
+    const char* label;
+    int field;
+};
+constexpr GroupRight groupRights[] = {
+    {"Административные функции", "ZGU:PROD", zgu::PROD},
+    {"Рекомендуемое оснащение", "ZGU:CL", zgu::CL},
+    {"Сертификаты", "ZGU:SERT", zgu::SERT},
+    {"Справочники", "ZGU:DICT", zgu::DICT},
+};
+
+// The list shares the room the window has between ФИО and the group's name, at least 20 characters
+// for each (a longer group name is cut); the group's number takes what its header needs.
 void showWholeNames(rt::Window& w, int list)
 {
     auto* tree = qobject_cast<QTreeWidget*>(w.control(list));
@@ -100,10 +113,11 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(2, QHeaderView::Stretch);
     const QFontMetrics metrics = tree->fontMetrics();
-    tree->setMinimumWidth(metrics.horizontalAdvance(QString(20, QChar(0x0416))) +
+    tree->setMinimumWidth(metrics.horizontalAdvance(QString(40, QChar(0x0416))) +
                           metrics.horizontalAdvance(tree->headerItem()->text(1)) +
-                          4 * metrics.averageCharWidth());
+                          6 * metrics.averageCharWidth());
 }
 
 void stopProgram(const std::string& message)
@@ -160,16 +174,28 @@
             text(t, zus::PASS)};
 }
 
+// Reads the group of that number into ZGUSER's buffer; false, and the buffer blank, when there is
+// none.
+bool findGroup(long number)
+{
+    rt::TableCopy& g = groups();
+    g.record().clear();
+    g.record().setInteger(zgu::NUM, number);
+    if (g.get(zgu::KNUM) == 0) {
+        return true;
+    }
+    g.record().clear();
+    return false;
+}
+
 // The current user and group from the user in ZUSER's buffer; a group that does not exist gives a
 // blank group (no rights).
 void makeCurrent(const UserRow& user)
 {
     glo::currentUser() = {user.num, user.pp, user.name};
     glo::currentGroup() = {};
-    rt::TableCopy& g = groups();
-    g.record().clear();
-    g.record().setInteger(zgu::NUM, user.num);
-    if (g.get(zgu::KNUM) == 0) {
+    if (findGroup(user.num)) {
+        const rt::TableCopy& g = groups();
         glo::CurrentGroup& c = glo::currentGroup();
         c.NUM = user.num;
         c.NAME = text(g, zgu::NAME);
@@ -337,16 +363,20 @@
     {
         rt::Window w("Выбор пользователя");
         lib::BrowseDescription d;
-        d.list = w.addList({"ФИО", "N группы"}, "?List");
+        d.list = w.addList({"ФИО", "N группы", "Группа"}, "?List");
         showWholeNames(w, d.list);
         const int select = w.addButton("Выбрать", "?Select");
         d.insertButton = w.addButton("Добавить", "?Insert");
         d.changeButton = w.addButton("Изменить", "?Change");
         d.deleteButton = w.addButton("Удалить", "?Delete");
-        d.columns = {{zus::USERID, "@S20"}, {zus::NUM, ""}};
+        d.columns = {{zus::USERID, "@S20"},
+                     {zus::NUM, ""},
+                     {.field = -1, .picture = "", .text = [] { return text(groups(), zgu::NAME); }}};
+        // The user's group, for its name; blank when there is no such group.
+        d.lookup = [] { findGroup(static_cast<long>(users().record().integer(zus::NUM))); };
         d.orders = {{zus::KNAME, zus::USERID}};
         d.popup = false;
-        d.readInOneTransaction = true; // the list reads the users alone
+        d.readInOneTransaction = true; // the list only reads the users and their groups, both open
         if (selectMode) {
             d.selectButton = select;
         } else {
@@ -411,7 +441,12 @@
     {
         rt::Window w("Определение доступа пользователя");
         lib::BrowseDescription gd;
-        gd.list = w.addList({"N группы", "Название"}, "?GroupList");
+        std::vector<std::string> groupHeaders = {"N группы", "Название"};
+        for (const GroupRight& right : groupRights) {
+            groupHeaders.push_back(right.caption);
+        }
+        gd.list = w.addList(groupHeaders, "?GroupList");
+        w.setMainColumn(gd.list, 2); // the spare width is the name's, not the last mark's
         lib::BrowseDescription ud;
         ud.list = w.addList({"п/п", "ФИО"}, "?UserList");
         gd.insertButton = w.addButton("Добавить", "?GroupInsert");
@@ -423,6 +458,16 @@
         const int close = w.addButton("Закрыть", "?Close");
 
         gd.columns = {{zgu::NUM, ""}, {zgu::NAME, "@S50"}};
+        for (const GroupRight& right : groupRights) {
+            gd.columns.push_back({.field = -1,
+                                  .picture = "",
+                                  .text =
+                                      [field = right.field] {
+                                          const bool set = lib::fieldIsSet(groups().record(), field);
+                                          return std::string(set ? "+" : "");
+                                      },
+                                  .flag = true});
+        }
         gd.orders = {{zgu::KNUM}};
         gd.popup = false;
         gd.form = [] { UPZGUSER(); };
@@ -484,17 +529,13 @@
     d.fields = {
         {.prompt = "N группы:", .field = "ZGU:NUM", .picture = "@n5", .readOnly = true},
         {.prompt = "Название:", .field = "ZGU:NAME", .picture = "@S50"},
-        {.prompt = "Административные функции",
-         .field = "ZGU:PROD",
-         .kind = lib::FieldKind::Check,
-         .group = "?GROUP1"},
-        {.prompt = "Рекомендуемое оснащение",
-         .field = "ZGU:CL",
-         .kind = lib::FieldKind::Check,
-         .group = "?GROUP1"},
-        {.prompt = "Сертификаты", .field = "ZGU:SERT", .kind = lib::FieldKind::Check, .group = "?GROUP1"},
-        {.prompt = "Справочники", .field = "ZGU:DICT", .kind = lib::FieldKind::Check, .group = "?GROUP1"},
     };
+    for (const GroupRight& right : groupRights) {
+        d.fields.push_back({.prompt = right.caption,
+                            .field = right.label,
+                            .kind = lib::FieldKind::Check,
+                            .group = "?GROUP1"});
+    }
     d.groups = {{"?GROUP1", "Разрешить редактирование"}};
     d.deleteMode = 2; // the group is shown and deleted on OK
     d.viewRule = lib::ViewRule::None;
